The rigid body tests check straight-line motion against worked-out numbers, but say little about forces and turning. The one check that an off-centre push turns a body would also pass if it turned the wrong way. Nothing checks how two forces given before the same step combine, that forces leave a kinematic body alone, or what angular drag does. Please cover these, along with the effect of mass on a turn, a body turning about a shifted centre of mass, and a kinematic body's collider following its rotation. Existing checks should stay as strict as they are.

The weak spot is the check after the push above the middle of Centred. It asks only that the absolute value of the quaternion's w is below 0.9999. For a turn by an angle θ, w is the cosine of θ/2, which is the same for θ and for -θ. The absolute value hides even more, because it also merges a quaternion with its negative. So the check proves that the body turned by more than about 1.6 degrees and says nothing about the direction.

That matters because a wrong sign is the most likely mistake in torque code. If the cross product were taken as force times arm instead of arm times force, the body would turn backwards and the check would still pass. The world is also left-handed while the maths library's formulas are usually read as right-handed, so I want the expected direction written down in a test.

The direction follows from the inputs. The arm is (0, 0.5, 0) and the force is (0, 0, 10), so the torque is (5, 0, 0). A positive turn about X carries the body's up vector towards +Z, which is also what intuition says: the top goes the way it is pushed. With the new lines, up().z and angularVelocity.x must both be positive. With a reversed torque, w would be unchanged, but both of these values would be negative and the test would fail.

I also check that the Y and Z parts of angularVelocity stay at zero within 1e-4. The torque has no part on those axes, and a cube resists turning equally about each axis, so nothing should leak into them. The header describes angularVelocity as radians per second about world axes, written back after each step, so reading it after frames(10) is a proper use of it.

The second gap is in the force test. It checks that a single force acts for one step and then stops, but no step ever receives two forces. An addForce that overwrote the earlier value would pass. At that point Free still moves at 1 along X and has a mass of 2 kg, so adding 3 N and then 5 N should raise the speed by 8 / 2 * 0.02, which gives 1.08. If only the last force counted, the result would be 1.05, and if only the first counted, 1.03. A tolerance of 1e-5 separates the three easily.

For the other cases I need a pure turn, that is, a torque with no net force. Two opposite pushes of equal size, half a unit above and below the centre of mass, give exactly that. With a push of 10 N each arm contributes 5 N·m about X, so the torque is 10 N·m and the forces cancel. Several bodies need the same pair of pushes, so a small helper beside the step constant is clearer than repeating the arithmetic. Setting angularVelocity directly is not an option, since the header marks it as read only.

The helper takes its points from worldCenterOfMass, not from the object's position. This makes it correct for a body whose centre of mass is shifted, and it lets one test ask which point a body turns about. For a body with its centre at (0, -0.5, 0), the centre must stay there, while the object's origin, half a unit above it, must swing towards +Z and drop below zero. An engine that turned the shape about the object's origin would do the opposite.

I do not want to assert an exact angle in that test. The angle depends on the moment of inertia the engine gives a box with a shifted centre, and I would be guessing at that number. If it uses the plain cube value of 1/6, the speed is about 1.2 radians per second. If it adds the half-unit offset, the speed is about 0.48, which still moves the origin roughly 0.09 along Z in 20 steps. A lower bound of 0.05 holds in both cases and is far above rounding error.

Mass and angular drag can be tested without knowing the inertia as well, by comparing bodies of the same shape. Inertia is proportional to mass, so a cube of 4 kg given the same pair of pushes must reach a quarter of the speed of a cube of 1 kg. With the plain cube value and 5 N pushes, that is 0.15 against 0.6 radians per second. I set angularDrag to zero on both, so that the ratio depends on mass alone.

For the drag itself, a body with an angularDrag of zero must keep its speed over ten further steps. One with 0.5 loses about 1 percent in each step if angular drag works like linear drag, which leaves about 0.90 of the speed. I only require it to be below 0.95 and above zero, because the exact decay formula for angular drag is probably the linear one but is not something I can derive from the header alone.

The end of the scale is worth a case too. The header says that a drag of 1 / step or more stops the body in each step, and 1 / step is 50 here. I give one cube 60, where an unclamped factor of 1 - 60 * 0.02 would be -0.2 and would make the turn flip back and forth. I read the speed only after the later steps, because I do not want to depend on whether drag applies before or after the new torque within a step. Either way, the speed is zero by then.

The kinematic case belongs next to the existing test that pushes a crate, but as a test of its own. That test ends by making Pusher dynamic, and I do not want forces given while it was kinematic to have any say in how it falls. The header promises that forces do not move a kinematic body, so I apply a 50 N force and a pair of turning pushes, run five steps and expect position and rotation to be unchanged.

The same test then turns the body through its transform. The collider is a beam of size 6 by 1 by 1, which reaches 3 units along X but only half a unit along Z. A ray going down at Z = 2.5 misses it at first. After a quarter turn about Y it must hit, and a ray at X = 2.5 must now miss. Checking both places catches a collider that kept its old orientation, which reading the transform alone would not.

All the runs after a push are at most 20 steps, or 0.4 seconds. I keep them short on purpose, since physics engines commonly put slow bodies to sleep after a while, and a turn of half a radian per second could count as slow. The scenes use useGravity set to false for the dynamic bodies, and the cubes stand 5 units apart so that they cannot touch. One thing still to be confirmed by running the tests is that scene files accept angularDrag under that name, which is very probable given how mass and drag are set.

@@ -1,5 +1,6 @@
 // Rigid bodies over physics steps: gravity, velocities and forces set in
-// code, drag, kinematic bodies that follow their transforms, collisions.
+// code, drag, turning, kinematic bodies that follow their transforms,
+// collisions.
 #include <cmath>
 
 #include "platform/physics/collider.h"
@@ -14,6 +15,15 @@
 // field or a transform, then reads back what the next steps made of it. The constant has to equal
 // the engine's fixed step, because the expected distances and speeds are computed from it.
 constexpr float step = 0.02f;
+
+// Two opposite pushes half a unit above and below the centre of mass. The forces cancel and the
+// torques add up to `newtons` newton metres about +X, so the body turns without being moved.
+void turnAboutX(Rigidbody& rb, float newtons) {
+    const Vec3 centre = rb.worldCenterOfMass();
+    const Vec3 arm(0, 0.5f, 0);
+    rb.addForceAtPosition({0, 0, newtons}, centre + arm);
+    rb.addForceAtPosition({0, 0, -newtons}, centre - arm);
+}
 
 TEST_F(PhysicsTest, ADynamicBodyFallsAndWritesItsPoseAndVelocityBack) {
     load(R"([{"name": "Ball", "transform": {"position": [0, 10, 0]},
@@ -45,6 +55,11 @@
     EXPECT_NEAR(free.velocity.y, 2 * step, 1e-5);
     frames(1);
     EXPECT_NEAR(free.velocity.y, 2 * step, 1e-5) << "a force lasts one step";
+    // 3 N and 5 N before the same step act as 8 N on the 2 kg, on top of the speed of 1.
+    free.addForce({3, 0, 0});
+    free.addForce({5, 0, 0});
+    frames(1);
+    EXPECT_NEAR(free.velocity.x, 1 + 4 * step, 1e-5) << "forces of one step add up";
 
     // A drag of 3 keeps 1 - 3 * 0.02 of the velocity each step.
     Rigidbody& dragged = body("Dragged");
@@ -80,6 +95,24 @@
     EXPECT_LT(object("Pusher").transform.position().y, -0.1f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesAndTurnsWithItsTransform) {
+    load(R"([{"name": "Beam", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
+                                             {"type": "BoxCollider", "fields": {"size": [6, 1, 1]}}]}])");
+    Rigidbody& beam = body("Beam");
+    beam.addForce({0, 0, 50});
+    turnAboutX(beam, 50);
+    frames(5);
+    EXPECT_EQ(object("Beam").transform.position(), Vec3(0)) << "a force does not move a kinematic body";
+    EXPECT_NEAR(std::abs(object("Beam").transform.rotation().w), 1, 1e-6) << "nor does one turn it";
+
+    // The beam reaches 3 units along X and half a unit along Z; a quarter turn about Y swaps them.
+    EXPECT_EQ(firstHit({0, 10, 2.5f}, {0, -1, 0}), "");
+    object("Beam").transform.setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_EQ(firstHit({0, 10, 2.5f}, {0, -1, 0}), "Beam") << "the collider turned with the transform";
+    EXPECT_EQ(firstHit({2.5f, 10, 0}, {0, -1, 0}), "") << "and no longer lies along X";
+}
+
 TEST_F(PhysicsTest, ABodyComesToRestOnAStaticColliderAndATransformSetInCodeMovesIt) {
     load(R"([{"name": "Ground", "transform": {"position": [0, -0.5, 0]},
               "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
@@ -120,6 +153,11 @@
     off.addForceAtPosition({0, 0, 10}, off.transform().position() + Vec3(0, 0.5f, 0));
     frames(10);
     EXPECT_LT(std::abs(object("Centred").transform.rotation().w), 0.9999f) << "a push above it turns it";
+    // An arm along +Y and a force along +Z give a torque about +X only.
+    EXPECT_GT(object("Centred").transform.up().z, 0) << "the top goes the way it was pushed";
+    EXPECT_GT(off.angularVelocity.x, 0);
+    EXPECT_NEAR(off.angularVelocity.y, 0, 1e-4);
+    EXPECT_NEAR(off.angularVelocity.z, 0, 1e-4);
 
     // Centres of mass moved in code, onto the object's origin and off it.
     body("Shifted").centerOfMass = Vec3(0);
@@ -132,6 +170,50 @@
     EXPECT_EQ(firstHit(object("Centred").transform.position() + Vec3(0, 10, 0), {0, -1, 0}), "Centred");
 }
 
+TEST_F(PhysicsTest, OppositeForcesTurnABodyAboutItsCentreOfMass) {
+    load(R"([{"name": "Shifted",
+              "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "centerOfMass": [0, -0.5, 0]}},
+                             {"type": "BoxCollider"}]}])");
+    Rigidbody& shifted = body("Shifted");
+    turnAboutX(shifted, 10);
+    frames(20);
+    const Vec3 centre = shifted.worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, -0.5f, 1e-3);
+    EXPECT_NEAR(centre.z, 0, 1e-3);
+    // The object's origin starts half a unit above that point and circles it, to +Z and down.
+    EXPECT_GT(object("Shifted").transform.position().z, 0.05f);
+    EXPECT_LT(object("Shifted").transform.position().y, 0);
+}
+
+TEST_F(PhysicsTest, MassAndAngularDragSlowATurn) {
+    load(R"([{"name": "Free",
+              "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 0}},
+                             {"type": "BoxCollider"}]},
+             {"name": "Heavy", "transform": {"position": [5, 0, 0]},
+              "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 0, "mass": 4}},
+                             {"type": "BoxCollider"}]},
+             {"name": "Slowed", "transform": {"position": [10, 0, 0]},
+              "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 0.5}},
+                             {"type": "BoxCollider"}]},
+             {"name": "Stopped", "transform": {"position": [15, 0, 0]},
+              "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 60}},
+                             {"type": "BoxCollider"}]}])");
+    for (const char* name : {"Free", "Heavy", "Slowed", "Stopped"}) turnAboutX(body(name), 5);
+    frames(1);
+    const float turning = body("Free").angularVelocity.x;
+    ASSERT_GT(turning, 0);
+    // The same shape with four times the mass is four times as hard to turn.
+    EXPECT_NEAR(body("Heavy").angularVelocity.x, turning / 4, 1e-4);
+
+    frames(10);
+    EXPECT_NEAR(body("Free").angularVelocity.x, turning, 1e-4) << "without drag a turn goes on";
+    EXPECT_LT(body("Slowed").angularVelocity.x, 0.95f * turning);
+    EXPECT_GT(body("Slowed").angularVelocity.x, 0);
+    // 60 is more than 1 / step = 50, which takes the whole turn away and does not reverse it.
+    EXPECT_NEAR(body("Stopped").angularVelocity.x, 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, CollidersBelowABodyMoveWithItAndADisabledBodyLeavesThemStatic) {
     load(R"([{"id": "cart", "name": "Cart", "transform": {"position": [0, 10, 0]},
               "components": [{"type": "Rigidbody", "fields": {"useGravity": false}}]},
